The followed flight page asks for the flight plan and the destination's weather side by side, so the replies can arrive in any order. The canned server in these tests can only hold back every request or none, so no test can choose which reply comes first. We want tests where one reply arrives while the other is still pending, where replies for the previously followed flight arrive after another flight is followed, and where a load removes the flight before its replies come. A mix-up there would show the user another flight's plan or weather.

The canned server answers from background threads, and its only control over timing is the flag held_. FetchText records the address and then waits until held_ is false. Hold() sets the flag for every request and Release() clears it for every request. That is enough to look at the page before any reply lands. It is too coarse to say which of two pending requests finishes first, because both wake on the same notify_all.

This matters because following a flight starts two requests, one for the plan and one for the weather, and AsyncFetch runs them on a small thread pool. In real use one answer can easily be much slower than the other. The page also keeps working meanwhile, so the user can follow another flight, or a load can replace the store, before a slow answer arrives. Those are the situations in which a reply could end up in the wrong memo.

A concrete case shows the limit. Suppose the plan and the weather of BAW117 are requested after Hold(). For both addresses the predicate !held_ gives false, so both threads block. After Release() it gives true for both, and the scheduler decides which reply is applied first. A check that the plan memo still says "Downloading from server..." once the weather has arrived would therefore pass on some runs and fail on others.

I make the hold depend on the address. HoldPart("usgetflightplan") stores that text, and a request waits while its address contains a stored part. In the same example the plan address contains the text and blocks, while the weather address contains "usweather" instead and is answered at once. The test can then wait for one weather reply and no plan reply, which is a definite state and not a lucky moment.

Matching by a part of the address is already how the server picks its replies, so holding by the same rule needs no new idea from the reader. The alternative is a delay per reply, but sleeping makes the tests slow and still leaves the order to the machine's load. Another option is to call ApplyFlightPlanReply directly in a chosen order. That would bypass the page, the queue and the signals, and those are the parts where a mix-up would happen.

Hold() keeps its meaning, so tests that stop everything behave as they do now. I keep HoldPart separate and do not give Hold() an optional argument, because an empty part that silently matches every address is easy to misread. Release() clears both the flag and the parts. Whatever a test holds, a single call lets it go, and that is what any clean-up code relying on Release() needs.

The locking stays the same. HoldPart changes its list under mutex_, and the new predicate Waits reads it only from inside the condition variable's wait, where the mutex is held. Release() still notifies after unlocking, and each woken request evaluates the predicate again. The address is still recorded before the wait, so a held request remains visible through Asked(). The comments that speak of a single flag have to follow the new rule.

To prove that a late plan stays out of the memo, the two flights need different plan texts. If both got the same text, a wrong overwrite would look exactly like a correct result. I therefore give AAL1 its own plan, whose last item is "(FPL-AAL1-IS)". The server uses the first registered part found in the address, so this reply has to be registered before the general plan reply from the base SetUp.

The new cases all count applied replies, so I put that into a small fixture, ReplyOrderTest, derived from FollowedFlightTest. Its SetUp registers the extra plan, runs the base SetUp and connects two counters to the page's signals. The test that follows it in the file declares local variables with the same counter names. A derived fixture leaves that test untouched, whereas members in the base class would be shadowed by those locals.

The first case checks both orders on one page. With the plan held, the weather memo fills while the plan memo keeps its waiting text, and no route has been collected yet. After the release the plan appears and the weather text is unchanged. Then following ends, the weather is held instead, and the same flight is followed again. This time the plan memo fills first while the weather memo says "Getting...".

The second case is the one most likely to mislead a user. The requests containing "fnumber=BAW117" and "value=KJFK" are held, BAW117 is followed, and then AAL1 is followed. AAL1's replies pass, so the memos read "(FPL-AAL1-IS)" and "Not available", because no weather is canned for its destination. When BAW117's replies are released afterwards, both memos must keep those values. FlightPlanTarget is documented to say whether the flight is the followed one now, which is the rule this pins down for the plan.

The late plan is not lost entirely, though. The module keeps every route received, and the preceding test already expects a route to be collected after following has ended. I therefore expect two entries, AAL1 first and BAW117 second, in order of arrival. I leave the selected record unchecked in this case, because the reply also asks the panel to select a flight, and that is a separate question from what the memos show.

The third case holds everything, follows BAW117 from EGLL and then loads a store in which BAW117 departs from LFPG. The page treats a flight as the same only when identifier and origin both match, so following ends. The header says the page's signals are emitted even when a reply is dropped because its flight is gone, so the test can wait for both and then find both memos and the grid still empty. I leave the routes out here, since it still has to be checked whether a dropped plan adds one.

Two practical limits need attention. AsyncFetch defaults to four pool threads and a held request occupies one, but no case has more than two requests held at once, so the others can still run. Every wait goes through ServeUntil with exact counts, so a missing reply fails the assertion and cannot hang the test. The memo checks come only after the expected signals, which keeps them independent of thread scheduling.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Replies by a part of the address; every request is recorded. While held, requests wait for Release().
+// Replies by a part of the address; every request is recorded. A held request waits for Release(); either every
+// request is held or those with a given part in their address, and the others are answered meanwhile.
 class CannedServer : public HttpFetcher {
  public:
   // The address is recorded before waiting, so Asked() shows a request even while it is held. The
@@ -41,10 +42,10 @@
   std::string FetchText(const std::string& address) override {
     std::unique_lock<std::mutex> lock(mutex_);
     asked_.push_back(address);
-    // While the server is held, the calling thread blocks here. The tests rely on the page's calls
+    // While the request is held, the calling thread blocks here. The tests rely on the page's calls
     // returning meanwhile, so they can check the waiting texts. The predicate form also absorbs
     // spurious wake-ups.
-    open_.wait(lock, [this] { return !held_; });
+    open_.wait(lock, [&] { return !Waits(address); });
     for (const auto& [part, reply] : replies_)
       if (address.find(part) != std::string::npos) return reply;
     return {};
@@ -60,12 +61,18 @@
     std::lock_guard<std::mutex> lock(mutex_);
     held_ = true;
   }
-  // The flag is cleared under the lock, and the notify comes after unlocking, so woken requests
-  // can take the mutex straight away and re-check held_.
+  // Holds only the requests with this part in their address; further calls hold further parts.
+  void HoldPart(const std::string& part) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    heldParts_.push_back(part);
+  }
+  // Ends every hold. The holds are cleared under the lock, and the notify comes after unlocking, so
+  // woken requests can take the mutex straight away and check again whether they wait.
   void Release() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       held_ = false;
+      heldParts_.clear();
     }
     open_.notify_all();
   }
@@ -76,9 +83,17 @@
   }
 
  private:
+  // Called with the mutex locked.
+  bool Waits(const std::string& address) const {
+    return held_ || std::any_of(heldParts_.begin(), heldParts_.end(), [&](const std::string& part) {
+             return address.find(part) != std::string::npos;
+           });
+  }
+
   std::mutex mutex_;
   std::condition_variable open_;
   bool held_ = false;
+  std::vector<std::string> heldParts_;
   std::vector<std::pair<std::string, std::string>> replies_;
   std::vector<std::string> asked_;
 };
@@ -204,6 +219,31 @@
   FollowedFlightPage* page = nullptr;
 };
 
+// AAL1's own plan, so a memo shows which flight its text belongs to.
+const std::string kOtherPlan = "AAL1,KJFK-KLAX,KJFK KLAX,B744,F350,N0480,AAL1 KJFK-KLAX,(FPL-AAL1-IS)";
+
+// Counts the applied replies, for tests that choose the order in which the replies arrive.
+class ReplyOrderTest : public FollowedFlightTest {
+ protected:
+  // The first registered part wins, so AAL1's plan is registered before the general one.
+  void SetUp() override {
+    server.Reply("fnumber=AAL1", EncodeReply(kOtherPlan));
+    FollowedFlightTest::SetUp();
+    QObject::connect(page, &FollowedFlightPage::FlightPlanApplied, [this] { ++planReplies; });
+    QObject::connect(page, &FollowedFlightPage::WeatherApplied, [this] { ++weatherReplies; });
+  }
+  void Follow(int record) {
+    mod.Selection.Select(record);
+    page->FollowThisFlight();
+  }
+  // Waits until exactly this many replies of each kind have been applied since the start of the test.
+  bool ServeReplies(int plans, int weathers) {
+    return ServeUntil([&] { return planReplies == plans && weatherReplies == weathers; });
+  }
+
+  int planReplies = 0, weatherReplies = 0;
+};
+
 TEST_F(FollowedFlightTest, FollowFillsThePageAndCancelEmptiesIt) {
   Load();
   mod.Selection.Select(1);
@@ -358,6 +398,75 @@
   EXPECT_EQ(PlanMemo(), "");
   EXPECT_EQ(WeatherMemo(), "");
   EXPECT_EQ(mod.Routes.Entries().size(), 2u);
+}
+
+// One request is held while the other is answered, first the plan and then the weather. The memo
+// still waiting keeps its waiting text, and the second reply leaves the first memo as it is.
+TEST_F(ReplyOrderTest, EachReplyFillsItsOwnMemoWhicheverComesFirst) {
+  const std::string plan = "(FPL-BAW117-IS\n-B744/H)";
+  Load();
+  server.HoldPart("usgetflightplan");
+  Follow(1);
+  ASSERT_TRUE(ServeReplies(0, 1));
+  const std::string weather = WeatherMemo();
+  EXPECT_NE(weather.find("ob: KJFK"), std::string::npos);
+  EXPECT_EQ(PlanMemo(), "Downloading from server...");
+  EXPECT_TRUE(mod.Routes.Empty());
+  server.Release();
+  ASSERT_TRUE(ServeReplies(1, 1));
+  EXPECT_EQ(PlanMemo(), plan);
+  EXPECT_EQ(WeatherMemo(), weather);
+
+  // The other way round.
+  page->EndFollowing();
+  server.HoldPart("usweather");
+  Follow(1);
+  ASSERT_TRUE(ServeReplies(2, 1));
+  EXPECT_EQ(PlanMemo(), plan);
+  EXPECT_EQ(WeatherMemo(), "Getting...");
+  server.Release();
+  ASSERT_TRUE(ServeReplies(2, 2));
+  EXPECT_EQ(PlanMemo(), plan);
+  EXPECT_EQ(WeatherMemo(), weather);
+}
+
+// BAW117's replies are held until AAL1 is followed and has its own. They change no memo then, but
+// the late route still joins the others.
+TEST_F(ReplyOrderTest, LateRepliesForThePreviousFlightLeaveTheMemosAlone) {
+  Load();
+  server.HoldPart("fnumber=BAW117");
+  server.HoldPart("value=KJFK");
+  Follow(1);
+  Follow(0);
+  ASSERT_TRUE(ServeReplies(1, 1));
+  EXPECT_EQ(PlanMemo(), "(FPL-AAL1-IS)");
+  EXPECT_EQ(WeatherMemo(), "Not available");
+
+  server.Release();
+  ASSERT_TRUE(ServeReplies(2, 2));
+  EXPECT_EQ(mod.Selection.Followed(), 0);
+  EXPECT_EQ(StringGrid2Record(), 0);
+  EXPECT_EQ(PlanMemo(), "(FPL-AAL1-IS)");
+  EXPECT_EQ(WeatherMemo(), "Not available");
+  ASSERT_EQ(mod.Routes.Entries().size(), 2u);
+  EXPECT_EQ(mod.Routes.Entries()[0].flightId, "AAL1");
+  EXPECT_EQ(mod.Routes.Entries()[1].flightId, "BAW117");
+}
+
+// The load leaves only a BAW117 from another origin, so the flight asked about is gone when its
+// replies arrive.
+TEST_F(ReplyOrderTest, RepliesForAFlightRemovedByALoadLeaveThePageEmpty) {
+  Load();
+  server.Hold();
+  Follow(1);
+  Load({Leg('A', "AAL1", "KJFK", "KLAX"), Leg('A', "BAW117", "LFPG", "KJFK")});
+  ASSERT_FALSE(mod.Selection.IsFollowing());
+  server.Release();
+  ASSERT_TRUE(ServeReplies(1, 1));
+  EXPECT_FALSE(mod.Selection.IsFollowing());
+  EXPECT_EQ(PlanMemo(), "");
+  EXPECT_EQ(WeatherMemo(), "");
+  EXPECT_EQ(StringGrid2Record(), -1);
 }
 
 // A blank destination makes no weather request, so only the plan request reaches the server. The
